When ShowPage draws a page and then lets the user edit a field, a value that was too long before the edit is still reported afterwards. The user replaces it with one that fits and presses Enter, yet the result key still says 128 plus that field's number, so the caller is told of a problem that is gone. The result key should name a field only if its value is still too long when ShowPage returns. Also, a newly shown page with drawValues set should format its values once, not twice. What the screen shows and the printed text must stay the same.

ShowPage ends by turning resultKey into 128 plus a field number when resultKey is 0 and some value was too long for its cells. The field number comes from two locals, overflowed and overflowField, which are passed by reference through DrawAllValues into DrawOneValue. DrawOneValue sets both of them when FieldValueText reports an overflow, and nothing ever clears them.

That matters as soon as an edit takes place. The pass over all fields runs first and may note the field that is about to be edited. EditField then stores a new value, and DrawOneValue draws that field again. If the new value fits, DrawOneValue simply skips its overflow branch, so the note from the earlier pass survives. The cells are right, but the result key describes the value that the user has just replaced.

Take an integer field 1 that is 4 cells wide and holds 12345, shown with editField 1 and drawValues true. The first pass draws "1234" and sets overflowField to 1. The user types 250 and presses Enter, for which EditField gives resultKey 0. The field is redrawn with 250 right-aligned in its 4 cells, and then the final test finds overflowed still true and returns 129. The caller should get 0 here, because no value on the page is too long any more.

The main menu of the mixer program calls ShowPage with exactly these arguments, editField 1 and drawValues true, and the vessel menu passes both values through from its own state. So the combination is an ordinary one and not a corner of the interface. What those callers do with a code above 128 still has to be checked, but a plain Enter after a good entry can hardly be meant to look different from any other Enter.

The obvious small repair is to reset overflowField when the edited field fits. It is not enough, because a single number can only remember one field. Suppose fields 1 and 3 are both too long and the user corrects field 3. The pass leaves overflowField at 3, having forgotten field 1. Clearing it would return 0 although field 1 is still cut on the screen, while leaving it alone returns 131, which names the wrong field. The right answer is 129, and it needs a record of every field that is too long.

Another option is to run the whole pass again after the edit and take its result. That would give a correct set of fields, but it formats every value on the page just to learn about one of them. It would also change which field is reported when the edited one is still too long, since a full pass ends on the highest number, while today the edited field wins because it is drawn last. I want to keep that precedence.

So I keep a list of the fields that are too long, in the order they were drawn. Each time a field is drawn, its number is taken out of the list, and it goes back in at the end only if the text overflowed. The last entry is then the most recently drawn field whose value is still too long, and an empty list means there is none. This is the rule of today with the stale entry removed: in a plain pass the highest overflowing field is reported, and an edited field that still does not fit is reported before the others.

The list has to live as long as one ShowPage call, and the drawing functions already take the table, the record, the two overflow variables and the cell writer on every call. I would rather gather these into a small class template, ValueDrawer, than replace two reference parameters with another one. It holds the table and the record by reference, the writer by value and the list as a private member. DrawOne and DrawAll take over the bodies of the two existing functions, including the stop at the first field that does not fit the record and the skipping of fields with no kind.

Holding references is deliberate. ShowPage creates the drawer before it knows whether the page changes, and the new page's table is then assigned into forms.CurrentFieldTable, which is the same object. EditField likewise writes the new value into the ScreenDataRecord that the drawer refers to. Each drawing therefore reads what the table and the record hold at that moment, and a single drawer serves both the pass and the redraw after the edit. A comment on the class says so, because copies in its place would quietly break it.

The same part of ShowPage holds the second weakness. When the page is not the cached one, the code copies the image, assigns the table and draws all values; if drawValues is also set, it then draws all values again. Nothing happens between the two passes that could alter a value, so the second one writes the same characters into the same cells. With the change of page named by a local, fresh, one DrawAll under fresh or drawValues covers both reasons. A page that the library lacks still draws the current table when drawValues is set, and a cached page without drawValues still draws nothing before the edit.

DrawnPage uses the same helpers with an array of characters in place of the screen. Today it has to declare overflowed and overflowField only to satisfy the signature, and it never reads them. With the drawer it makes one over its array, calls DrawAll and returns. The cells it fills are the same, since the cutting of a long text to the field's width and the call to DrawIntoCells are as before, so the printed text built from that array does not change.

Some cases need to stay as they are. An edit that ends with Escape or a cursor key leaves resultKey different from 0, and the overflow is not reported then, as now. An editField that the page does not have still takes a key and draws nothing, so an overflow found in the pass is still reported if that key is Enter. A call that only edits, with the page cached and drawValues false, knows only about the edited field, so a different long value on the page goes unmentioned, as it does today.

The cost of the list is negligible. It is empty on a page whose values all fit, so taking a field out of it is a scan over nothing, and it can never hold more entries than the page has fields. std::erase on a vector is C++20, which the program already relies on through std::span in the unit table's header, and <vector> is included here already.

Tests should pin the corrected results through ShowPage with scripted keys. A field that is too long, edited to a value that fits and ended with Enter, should give 0. With two long fields, correcting the higher one should give 128 plus the lower one. Pressing Enter on a long field without changing it should still give 128 plus that field, even when a higher-numbered field is too long as well. A fresh page with drawValues true should leave the same cells as the same page with drawValues false, which guards the merged pass.

@@ -47,35 +47,51 @@
   }
 }
 
-// Draws the value of field j (a field that fits the record) into its cells; a value too long
-// for its field is cut to the width and noted.
+// Draws the values of a page record into the cells of the page's fields, through
+// put(row, column, ch), and keeps which of them are too long for their fields. It refers to the
+// table and the record and copies neither: each drawing shows what they hold by then, after a
+// change of page or an edit too.
 template <typename Put>
-void DrawOneValue(const FieldTable& table, const std::vector<std::uint8_t>& record, int j,
-                  bool& overflowed, int& overflowField, Put put) {
-  const FieldDescriptor& d = table.Fields[j - 1];
-  bool overflow = false;
-  std::string text = FieldValueText(d, &record[FieldOffset(table, j)], overflow);
-  if (overflow) {
-    text.resize(d.Width);
-    overflowed = true;
-    overflowField = j;
-  }
-  DrawIntoCells(d, text, put);
-}
-
-// Draws the values of fields 1..n in field-number order from the start of the record; a field
-// whose value would pass the end of the record ends the pass.
-template <typename Put>
-void DrawAllValues(const FieldTable& table, const std::vector<std::uint8_t>& record,
-                   bool& overflowed, int& overflowField, Put put) {
-  int n = FieldCount(table);
-  int size = static_cast<int>(record.size());
-  for (int j = 1; j <= n; ++j) {
-    if (PackedSize(table.Fields[j - 1]) == 0) continue;
-    if (!FieldFits(table, j, size)) break;
-    DrawOneValue(table, record, j, overflowed, overflowField, put);
-  }
-}
+class ValueDrawer {
+ public:
+  ValueDrawer(const FieldTable& table, const std::vector<std::uint8_t>& record, Put put)
+      : Table(table), Record(record), PutCell(put) {}
+
+  // Draws the value of field j (a field that fits the record) into its cells; a value too long
+  // for its field is cut to the width and noted, one that fits takes back an earlier note.
+  void DrawOne(int j) {
+    const FieldDescriptor& d = Table.Fields[j - 1];
+    bool overflow = false;
+    std::string text = FieldValueText(d, &Record[FieldOffset(Table, j)], overflow);
+    std::erase(TooLong, j);
+    if (overflow) {
+      text.resize(d.Width);
+      TooLong.push_back(j);
+    }
+    DrawIntoCells(d, text, PutCell);
+  }
+
+  // Draws the values of fields 1..n in field-number order from the start of the record; a field
+  // whose value would pass the end of the record ends the pass.
+  void DrawAll() {
+    int n = FieldCount(Table);
+    int size = static_cast<int>(Record.size());
+    for (int j = 1; j <= n; ++j) {
+      if (PackedSize(Table.Fields[j - 1]) == 0) continue;
+      if (!FieldFits(Table, j, size)) break;
+      DrawOne(j);
+    }
+  }
+
+  // The field drawn last among those whose value is still too long; 0 when every value fits.
+  int OverflowField() const { return TooLong.empty() ? 0 : TooLong.back(); }
+
+ private:
+  const FieldTable& Table;
+  const std::vector<std::uint8_t>& Record;
+  Put PutCell;
+  std::vector<int> TooLong;  // in the order they were drawn, each field once
+};
 
 // The writer of the values into the cells of the screen, each cell keeping its attribute.
 auto OnScreen(TextScreen& screen) {
@@ -192,12 +208,11 @@
   if (!library.HasPage(page)) return shown;
   const ScreenImage& image = library.PageImages[page];
   for (int cell = 0; cell < kPageRows * kScreenColumns; ++cell) shown[cell] = image[2 * cell];
-  bool overflowed = false;
-  int overflowField = 0;
-  DrawAllValues(library.PageFields[page], record, overflowed, overflowField,
-                [&shown](int row, int column, std::uint8_t ch) {
-                  shown[(row - 1) * kScreenColumns + column - 1] = ch;
-                });
+  ValueDrawer values(library.PageFields[page], record,
+                     [&shown](int row, int column, std::uint8_t ch) {
+                       shown[(row - 1) * kScreenColumns + column - 1] = ch;
+                     });
+  values.DrawAll();
   return shown;
 }
 
@@ -222,25 +237,20 @@
     PrintPage(forms, mode);
     return;
   }
-  bool overflowed = false;
-  int overflowField = 0;
+  ValueDrawer values(forms.CurrentFieldTable, forms.ScreenDataRecord, OnScreen(forms.Screen));
   bool known = forms.Library.HasPage(page);
-  if (page != forms.CachedPage && known) {
+  bool fresh = known && page != forms.CachedPage;
+  if (fresh) {
     CopyImage(forms, page, overlay);
     forms.CurrentFieldTable = forms.Library.PageFields[page];
-    DrawAllValues(forms.CurrentFieldTable, forms.ScreenDataRecord, overflowed, overflowField,
-                  OnScreen(forms.Screen));
-  }
-  if (drawValues)
-    DrawAllValues(forms.CurrentFieldTable, forms.ScreenDataRecord, overflowed, overflowField,
-                  OnScreen(forms.Screen));
+  }
+  if (fresh || drawValues) values.DrawAll();
   if (editField > 0) {
     const FieldTable& table = forms.CurrentFieldTable;
     if (FieldFits(table, editField, forms.RecordSize())) {
       std::string keys(keyString.substr(0, 15));
       EditField(forms, table.Fields[editField - 1], FieldOffset(table, editField), keys, resultKey);
-      DrawOneValue(table, forms.ScreenDataRecord, editField, overflowed, overflowField,
-                   OnScreen(forms.Screen));
+      values.DrawOne(editField);
     } else {
       // The page has no such field: nothing to edit, but the key that would have ended the
       // edit is still taken, so a dialogue waiting for Enter, a cursor key or F10 goes on.
@@ -251,5 +261,8 @@
     }
   }
   if (known) forms.CachedPage = page;
-  if (overflowed && resultKey == 0) resultKey = static_cast<std::uint8_t>(128 + overflowField);
-}
+  // A value still too long for its field, after the edit if there was one, is told by its field.
+  int overflowField = values.OverflowField();
+  if (overflowField != 0 && resultKey == 0)
+    resultKey = static_cast<std::uint8_t>(128 + overflowField);
+}
